When the console shrinks after the view band is set, the stored band can reach below the console's last row. `view_rows_change` then refuses calls that keep such a row, and `cursor_move` accepts rows that are no longer on the console. Both should treat a stored band row below the last row as the last row. Rows passed to `view_rows_change` below the last row must still be refused.

The band is stored as plain row numbers, and nothing in `view_rows_change` or `cursor_move` limits those stored numbers to the present console height before using them. `view_rows_change` copies a kept row from `current_top` or `current_bottom` and then sends it through the same `bottom > rows` and `top > rows` refusal as a row the caller passes. `cursor_move` compares the target row only with `first` and `last`, and of the console size it asks just for the columns. That matters because `console_move_cursor` is declared to receive coordinates that are already validated.

Take a band of 3..40 on a console that now has 25 rows. Today `view_rows_change(5, -1, false)` keeps 40 as the bottom, finds it greater than 25 and returns 0, although the caller asks for a valid top row. `view_rows_change(-1, -1, false)`, which changes nothing, returns 0 as well. With kept rows limited to the last row, the first call gives 5 and 25, which is 1638405, and the second gives 3 and 25, which is 1638403. In the same state, `cursor_move(40, 1, -1, &result)` passes the row check today and reaches the back end with row 40. With the limit in place it sets `result` to 0 and returns error 1, while row 25 is still accepted.

I could limit the band inside `view_rows_get`, but the text drawing and web console code also read the band through it, and I don't want to change what they receive. Writing the shortened band back into storage is also wrong for a call that keeps both rows: the comment there promises the current band without a redraw, and a console that grows again should get its old band back. So I limit the values only where they are used. In `view_rows_change` the limit belongs in the two branches that keep a row, because applying it after them would also shorten rows the caller passes, and `(1, 30)` on 25 rows must stay a refusal.

A band that lies wholly below the console, such as 30..40 on 25 rows, needs its top limited too. Otherwise the top would exceed the shortened bottom and `cursor_move` would refuse every row except 0. With both ends limited, the band becomes the single row 25 in both functions, so `cursor_move` accepts row 25, which it refuses today. If the size query reports no height, `cursor_move` passes `last` as the fallback to `console_rows_or`, so the bottom of the band is not shortened on a guess. Row and column 0 still pass, so a move that only changes visibility keeps working.

A test can store a band with `view_rows_set(2, 39)` and fill `get_text_size` with a function that reports 25 rows. It should pin down the two packed results above, the refusal of row 40, the acceptance of row 25 and the refusal of `(1, 30)`. A second case with the band at 30..40 should accept row 25 and refuse row 24.

@@ -58,7 +58,8 @@
 
 // Each argument is a 1-based row: 1 or more sets it, 0 means the edge (row 1 or the last row), and
 // a negative value keeps the current one. On 25 rows with the band at 3..20, (0, -1) gives 1 and
-// 20 and returns 1 | 20 << 16 = 1310721.
+// 20 and returns 1 | 20 << 16 = 1310721. A kept row below the console's last row counts as that
+// last row: on 25 rows with the band still at 3..40, (5, -1) gives 5 and 25.
 int32_t view_rows_change(int32_t top, int32_t bottom, bool relocate) {
     const int32_t rows = console_rows_or(25);
     int32_t current_top = 0, current_bottom = 0;
@@ -70,7 +71,9 @@
         top = 1;
         changed = true;
     } else {
-        top = current_top;
+        // The console may have shrunk since the band was stored, which leaves a kept row below
+        // its last row.
+        top = current_top > rows ? rows : current_top;
     }
     if (bottom >= 1) {
         changed = true;
@@ -78,8 +81,9 @@
         bottom = rows;
         changed = true;
     } else {
-        bottom = current_bottom;
+        bottom = current_bottom > rows ? rows : current_bottom;
     }
+    // Rows that the caller passes are not cut: one below the last row still refuses the band.
     // A refused band leaves the stored rows untouched.
     if (top > bottom || top <= 0 || bottom <= 0 || top > rows || bottom > rows) return 0;
     // When both arguments kept their rows, the current band is returned without a redraw.
@@ -126,8 +130,14 @@
     int32_t first = 0, last = 0, cols = 0;
     view_rows_get(&first, &last);
     console_size_get(&cols, nullptr);
+    // The stored band can reach below a console that has shrunk since. The back end takes the row
+    // as validated, so both ends are cut to the console's last row, as view_rows_change does for
+    // kept rows. When the height is unknown, the bottom stays as stored.
+    const int32_t rows = console_rows_or(last);
+    if (first > rows) first = rows;
+    if (last > rows) last = rows;
     // 0 passes for either coordinate because it keeps it. Any other row must lie inside the view
-    // band, not merely on the console.
+    // band as cut above, not merely on the console.
     const bool row_ok = row == 0 || (row >= first && row <= last);
     const bool col_ok = col == 0 || (col >= 1 && col <= cols);
     if (!row_ok || !col_ok) {
